The colours of an owner-drawn menu item reach the drawing code through a process-wide pointer that the paint hook sets before each item and clears afterwards. What the exported drawing functions paint therefore depends on state that their signatures do not show. The two colour tables are also filled by position, so two swapped entries compile silently.

Make the look an explicit input of item drawing, and make each colour identifiable where it is given. Menus must look exactly as they do now: dark for owners on a dark ground, light otherwise, and light for direct calls of the exported functions.

The colours of an item are chosen in one place and used in another, and the only connection between them is a mutable static. `Menu2XPPaintHook::drawItem` writes `&kDark` or null into `CurrentColours()`, calls `Menu2XP_DrawItem`, and writes null again. `Menu2XP_DrawItemUnbuffered` reads that pointer and falls back to its own `kLight` when it is null. Nothing in the signature of either drawing function says that a third party decides their colours.

That arrangement works only as long as the reset always runs. The hook clears the pointer with a plain statement after the draw, not with a guard, so an exception thrown during drawing skips it. The pointer then keeps naming the dark table, and the next caller that draws an item directly gets dark colours it never asked for. I do not expect this to happen often, but the weakness comes from the design itself, and a reader has to follow three functions to see it.

The second weakness is in the tables. `LightColours` and `DarkColours` return braced lists of twelve values each, matched to the fields of `MenuColours` by position only. Every field is a `ColorRef`, so the type system cannot help, and the comment in the struct admits as much. The dark list is harder still to check, because it packs four `Rgb` values into each row and a reader has to count to find out which one is `disabledPicture`.

I take both together because they concern the same thing, which is how a look is defined and how it gets to the code that paints with it. Once the look is an ordinary argument, the tables are what callers pass, and it should be obvious what each entry of such a table means.

For the first part, I give the drawing body a `const MenuColours& k` parameter and move it into a file-local function, `DrawItemDirect`. The body already uses the name `k` for its colours, so its remaining statements need no change. A second local function, `DrawItemBuffered`, takes over the position check and the `CBufferDC` and hands the same reference on. The hook calls `DrawItemBuffered` with the look it chose.

The exported functions have to keep their signatures, because the header declares them and both the tests and the menu benchmark call them directly. They become thin forwards that pass `LightColours()`. That is what a direct call gets today whenever the pointer is null, so those callers see no difference. `Menu2XP_DrawItem` still returns false and draws nothing for a position past the menu, because the check sits in the buffered function before the buffer is created.

The smaller alternative is to keep the static and wrap the hook's assignment in a scope guard. That would repair the exception path, but the exported functions would still read hidden state and a reader would still have to know about the hook. Another option is an extra parameter on the exported functions, but it would put `MenuColours` into the header, although it is a private detail of this drawing code. Local functions with an explicit parameter avoid both drawbacks.

For the tables I use designated initializers. The code base is already on C++20, since the UI headers default `operator==` for their structs. Each entry then carries its field name, and the language requires the names to follow declaration order, so a field moved in the struct without being moved in the tables no longer compiles. One gap remains: a field that a table leaves out is value-initialised to 0, which is black. The struct comment should say that, so that someone adding a field knows to fill both tables.

I also let each table function own its single instance as a function-local static and return a const reference. At present the functions return by value and their callers keep the statics, `kLight` in the drawing function and `kDark` in the hook. With three places needing the light table after the split, repeating that pattern would be clumsy. The tables are still built once, on first use, and a returned reference stays valid for the rest of the program, so passing it down through the buffer is safe.

Take an enabled item drawn through the hook for an owner on a dark ground. Under the present code the hook stores `&kDark`, and the drawing function reads it back and gets `text` as `Rgb(232, 232, 232)`. Under the new code the hook binds `k` to `DarkColours()` and passes it through `DrawItemBuffered` to `DrawItemDirect`, where `k.text` is the same `Rgb(232, 232, 232)`. If that draw throws today, a later direct call of `Menu2XP_DrawItem` also gets 232 grey text. Afterwards the same call gets `Sys(kMenuText)`, because it passes the light table itself.

For the tables, suppose someone swaps the sixth and seventh dark values by accident. Today this compiles, and labels come out in `Rgb(78, 78, 84)`, the intended separator colour, which is hard to read on the dark text column of `Rgb(36, 36, 40)`. With named entries, `.separator` and `.text` stand beside their values. Swapping the two whole entries is a compile error, and giving one of them the wrong value is at least plain to see in review.

The numbers themselves must not move, and that is the main risk of retyping them. The light table keeps its pairs, for example `selectedFill` and `checkedBox` both at 70 and -57 of the highlight colour and `pictureShadow` at 50 and -66. The note about `selectedCheckedBox` differing from `checkedBox` is still true and stays next to the light table. The choice between the looks also stays where it is: the hook asks `Menu2XP_IsDarkLook(owner_)` for each item, so a changed ground still takes effect at the next item drawn.

Two comments become false and have to follow the code: the file header, which says that `CurrentColours` carries the colours, and the struct comment about filling by position. The hook's remark about resetting the pointer goes away with the reset. The remark that buffered and direct drawing share menu coordinates remains accurate, because `rcItem` is still passed on unchanged.

A test should pin down that the look does not travel between calls. It can draw one item through a `Menu2XPPaintHook` whose owner has a dark ground, then draw the same item with `Menu2XP_DrawItemUnbuffered` into a `RecordingContext`, and expect the label's text colour to be that of `SystemColor::WindowText`. A second check can draw through the hook with a dark and then a light ground on the same owner and compare the resulting pixels with the expected colours. Both hold under the present code as well on the normal path, which is what I want from a change that is meant to alter no picture.

@@ -4,8 +4,8 @@
  * functions here. Preparation has to come first: it stores texts and toolbar pictures in the
  * Menu2XPMaps tables and packs the common sizes into itemData, from which measuring reads them
  * back. The look flag and the ground colour travel as Qt properties on widgets, while toolbars are
- * kept in a static map keyed by frame. CurrentColours carries the chosen colours from the hook
- * down to the drawing code.
+ * kept in a static map keyed by frame. The paint hook chooses the colours of each item and passes
+ * them down to the drawing code; the exported drawing functions pass the light ones.
  */
 #include "ChartEngineEx/controls/Menu2XP.h"
 
@@ -43,43 +43,51 @@
 // The colours an item is drawn in: the system's light look, or a dark look for owners on a dark
 // ground (a dark chart), so the menu does not glare inside a dark window.
 struct MenuColours {
-    // LightColours and DarkColours fill these fields by position, so a field added or moved here
-    // must be added or moved in both lists. All are ColorRef, so the compiler would not notice two
-    // swapped entries.
+    // LightColours and DarkColours fill these fields by name, in this order; the compiler rejects
+    // a list in another order. A field added here must be added to both lists, because one left
+    // out would be 0, which is black.
     ColorRef imageColumn, textColumn, highlightPen, selectedFill, selectedDisabledFill;
     ColorRef separator, text, disabledText, disabledPicture, checkedBox, selectedCheckedBox;
     ColorRef pictureShadow;
 };
 
-MenuColours LightColours() {
+// Each look is built once, on first use, and lives as long as the process.
+const MenuColours& LightColours() {
     // selectedFill and checkedBox share one colour in both looks; selectedCheckedBox differs, so
     // the box of a checked item still stands out on a selected row.
-    return {Light(SystemColor::ButtonFace, 20, 0),
-            Light(SystemColor::ButtonFace, 75, 0),
-            Sys(SystemColor::Highlight),
-            Light(SystemColor::Highlight, 70, -57),
-            Light(SystemColor::ButtonFace, 73, 0),
-            Light(SystemColor::ButtonFace, -18, 0),
-            Sys(kMenuText),
-            Light(SystemColor::ButtonFace, -18, 0),
-            Light(SystemColor::ButtonFace, -27, 0),
-            Light(SystemColor::Highlight, 70, -57),
-            Light(SystemColor::Highlight, 50, -50),
-            Light(SystemColor::Highlight, 50, -66)};
-}
-
-MenuColours DarkColours() {
-    return {Rgb(52, 52, 58),    Rgb(36, 36, 40),  Rgb(96, 140, 210),  Rgb(44, 72, 118),
-            Rgb(56, 56, 60),    Rgb(78, 78, 84),  Rgb(232, 232, 232), Rgb(128, 128, 132),
-            Rgb(100, 100, 104), Rgb(44, 72, 118), Rgb(60, 96, 150),   Rgb(20, 20, 24)};
-}
-
-// The look being drawn: set by the paint hook from its owner's ground for each item.
-const MenuColours*& CurrentColours() {
-    // Null stands for the light look. The hook sets it back to null after each item, so a direct
-    // call of Menu2XP_DrawItem draws in light colours.
-    static const MenuColours* current = nullptr;
-    return current;
+    static const MenuColours colours = {
+        .imageColumn = Light(SystemColor::ButtonFace, 20, 0),
+        .textColumn = Light(SystemColor::ButtonFace, 75, 0),
+        .highlightPen = Sys(SystemColor::Highlight),
+        .selectedFill = Light(SystemColor::Highlight, 70, -57),
+        .selectedDisabledFill = Light(SystemColor::ButtonFace, 73, 0),
+        .separator = Light(SystemColor::ButtonFace, -18, 0),
+        .text = Sys(kMenuText),
+        .disabledText = Light(SystemColor::ButtonFace, -18, 0),
+        .disabledPicture = Light(SystemColor::ButtonFace, -27, 0),
+        .checkedBox = Light(SystemColor::Highlight, 70, -57),
+        .selectedCheckedBox = Light(SystemColor::Highlight, 50, -50),
+        .pictureShadow = Light(SystemColor::Highlight, 50, -66),
+    };
+    return colours;
+}
+
+const MenuColours& DarkColours() {
+    static const MenuColours colours = {
+        .imageColumn = Rgb(52, 52, 58),
+        .textColumn = Rgb(36, 36, 40),
+        .highlightPen = Rgb(96, 140, 210),
+        .selectedFill = Rgb(44, 72, 118),
+        .selectedDisabledFill = Rgb(56, 56, 60),
+        .separator = Rgb(78, 78, 84),
+        .text = Rgb(232, 232, 232),
+        .disabledText = Rgb(128, 128, 132),
+        .disabledPicture = Rgb(100, 100, 104),
+        .checkedBox = Rgb(44, 72, 118),
+        .selectedCheckedBox = Rgb(60, 96, 150),
+        .pictureShadow = Rgb(20, 20, 24),
+    };
+    return colours;
 }
 
 bool IsDarkGround(ColorRef ground) {
@@ -223,14 +231,15 @@
     return Menu2XPMeasure(item.itemData);
 }
 
-void Menu2XP_DrawItemUnbuffered(DrawingContext& dc, const MenuModel& menu, std::size_t position,
-                                const Rect& R, uint32_t state) {
+namespace {
+
+// Draws the item straight onto dc in the colours k.
+void DrawItemDirect(DrawingContext& dc, const MenuModel& menu, std::size_t position, const Rect& R,
+                    uint32_t state, const MenuColours& k) {
     CTextSelector stockFont(dc, DEFAULT_GUI_FONT);
     const CMenuItem2XP item(menu, position);
     const bool selected = (state & kMenuItemSelected) != 0;
     const bool disabled = item.IsDisabled();
-    static const MenuColours kLight = LightColours();
-    const MenuColours& k = CurrentColours() != nullptr ? *CurrentColours() : kLight;
 
     // Background.
     if (!selected) {
@@ -318,15 +327,29 @@
     }
 }
 
-bool Menu2XP_DrawItem(DrawingContext& dc, const MenuModel& menu, std::size_t position,
-                      const Rect& rcItem, uint32_t state) {
+// The same through a buffer; false, drawing nothing, for a position past the menu.
+bool DrawItemBuffered(DrawingContext& dc, const MenuModel& menu, std::size_t position,
+                      const Rect& rcItem, uint32_t state, const MenuColours& k) {
     if (position >= menu.count())
         return false;
     CBufferDC buffer(dc, rcItem);
     // The rectangle is passed on unchanged, so buffered and direct drawing work in the same menu
     // coordinates.
-    Menu2XP_DrawItemUnbuffered(buffer.dc(), menu, position, rcItem, state);
+    DrawItemDirect(buffer.dc(), menu, position, rcItem, state, k);
     return true;
+}
+
+}  // namespace
+
+// The exported functions know no owner, so they draw in the light look.
+void Menu2XP_DrawItemUnbuffered(DrawingContext& dc, const MenuModel& menu, std::size_t position,
+                                const Rect& rcItem, uint32_t state) {
+    DrawItemDirect(dc, menu, position, rcItem, state, LightColours());
+}
+
+bool Menu2XP_DrawItem(DrawingContext& dc, const MenuModel& menu, std::size_t position,
+                      const Rect& rcItem, uint32_t state) {
+    return DrawItemBuffered(dc, menu, position, rcItem, state, LightColours());
 }
 
 int32_t Menu2XP_TrackPopupMenu(MenuModel& menu, int32_t x, int32_t y, QWidget* pOwner, int32_t) {
@@ -351,10 +374,7 @@
 
 void Menu2XPPaintHook::drawItem(DrawingContext& dc, const MenuModel& menu, std::size_t position,
                                 const Rect& rect, uint32_t state) {
-    static const MenuColours kDark = DarkColours();
-    // Chosen anew for each item, so a changed ground takes effect at the next item drawn. The
-    // reset after drawing keeps the dark colours from leaking into other callers.
-    CurrentColours() = Menu2XP_IsDarkLook(owner_) ? &kDark : nullptr;
-    Menu2XP_DrawItem(dc, menu, position, rect, state);
-    CurrentColours() = nullptr;
-}
+    // Chosen anew for each item, so a changed ground takes effect at the next item drawn.
+    const MenuColours& k = Menu2XP_IsDarkLook(owner_) ? DarkColours() : LightColours();
+    DrawItemBuffered(dc, menu, position, rect, state, k);
+}
